`openGLVersion` always takes the number that the driver of the stage context reports. On a machine with a recent driver there is no way to make the program treat its GL as an older one, so code that depends on a low version is hard to exercise there.

Let a developer set the environment variable `KORVA_MAX_GL_VERSION`, for example to `1.4`, as an upper limit on `openGLVersion` whenever a stage context is chosen. The limit must not raise the version. A variable that is unset, or that does not start with a positive version number, leaves the result as it is today.

`SetStageContext` makes the new stage context current, asks the driver for `GL_VERSION`, and turns the start of that string into a float. The result is rounded to one decimal, stored in `openGLVersion` and logged, and then the saved context is restored. Nothing between the driver's string and the global lets anyone influence the number, so `openGLVersion` is always whatever the installed driver claims.

That is awkward for a value whose purpose is probably to let other platform code choose between newer and older GL features. I still have to check who reads it, but a global version number has little other use. On a current driver the number is high, so any branch meant for an old version stays unused unless somebody finds old hardware or changes the source temporarily. An upper limit taken from the environment solves this without a rebuild.

The right place for the limit is the point where `openGLVersion` is assigned. If each reader of the global applied the limit itself, the rule would be repeated and readers could disagree. Changing the string from `glGetString` is not an option either, because it belongs to the driver. With one assignment behind the limit, whoever reads the global sees the same lowered number. Code that queries the driver directly still gets the real answer, which I accept, because the option concerns `openGLVersion` and does not emulate an old driver.

I want the setting read by the same rules as the driver's string, so the existing parsing moves into a helper, `readVersion`. It copies the leading digits and dots, at most 31 characters, scans a float and rounds it to one decimal. It returns false when no number is found. `SetStageContext` then assigns the global only on success, so an unreadable driver string still leaves the earlier value in place. Using one parser also means that a limit of `2.1` and a driver version of 2.1 produce the same float, so comparing them is safe.

A second helper, `limitVersion`, takes the parsed driver version and returns the effective one. It returns its argument unchanged if the variable is unset, if it holds no leading number, if the number is not above zero, or if the limit is at or above the real version. Only a limit that is really lower is returned instead. I do not want the option to raise the version, because a reader could then use features that the context lacks. Zero is treated as no limit, because 0.0 is also the initial value of `openGLVersion` and would look as if no version had been read.

Take a driver that reports "4.6 (Compatibility Profile) Mesa". The present lines copy "4.6" and store 4.6, whatever the environment holds. With `KORVA_MAX_GL_VERSION` set to `1.4`, the new lines parse 4.6 from the driver and 1.4 from the setting, and store 1.4. With the variable unset, they store 4.6 as before.

A second example covers the other side of the comparison. For "2.1.2 text" the parser copies "2.1.2", the scan stops at the second dot, and the result is 2.1. A setting of `3` gives a limit of 3.0, which is not below 2.1, so `openGLVersion` stays 2.1. A setting of `old` yields no digits at all, so the scan fails and the result is again 2.1. A setting such as `1.4x` counts as 1.4, because the parser stops at the first character that is neither a digit nor a dot, exactly as it does for the driver's text.

I read the variable each time a stage context is chosen and do not store it in a static. The game window chooses a stage context when it sets up its context, so this is a rare operation and one `getenv` call costs nothing that matters. It also lets a test change the variable between two calls in the same process. The lookup needs `<cstdlib>`, which joins the other standard headers.

The existing "GlVersion %f" message keeps its text and reports the effective value. When the limit takes effect, I log one more info message just before it, with the driver's version, the lowered one and the variable's name. Otherwise a log showing 1.4 on a modern driver would be misleading, and a variable forgotten in someone's shell would be difficult to spot. The comments at the top and at the definition of `openGLVersion` should also say that the value can be lower than the driver's.

A test should choose a stage context with the variable unset and remember `openGLVersion`, then choose it again under several settings. A setting below the remembered version should give exactly that setting. A setting of `99`, `0` or plain text should give the remembered version. It should finish by unsetting the variable and choosing the context once more, which pins down that the limit does not persist. The saved context is still restored after the version is read, so existing tests around switching should not notice the option.

@@ -3,7 +3,8 @@
  * comparison. Every switch goes through `use_`, which updates both the record and the raw pointer
  * SDL reports. `GetCurrentContext` builds its result from that record, so a save followed by a
  * restore compares equal when nothing changed in between. The stage context is stored apart and
- * sets `openGLVersion` when it is chosen.
+ * sets `openGLVersion` when it is chosen. The environment variable KORVA_MAX_GL_VERSION puts an
+ * upper limit on that version, so that the paths for older GL can be tried on a newer driver.
  */
 #include "platform/render/our_context.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -24,12 +26,46 @@
 
 void* OurContext::gCurGL = nullptr;
 OurContext gStageContext;
+// Lower than the driver's own version when KORVA_MAX_GL_VERSION asks for it.
 float openGLVersion = 0.0f;
 
 namespace {
 
 OurContext gLastUsed;
 KORVA_FILE_LOGGER(gLog);
+
+constexpr const char* kMaxVersionVariable = "KORVA_MAX_GL_VERSION";
+
+// Reads the version number at the start of `text`, to one decimal. Copies only the leading digits
+// and dots, at most 31 characters. "2.1.2 text" gives "2.1.2", from which the scan reads 2.1.
+// False, with `version` untouched, if no number is found.
+bool readVersion(const char* text, float& version)
+{
+    char digits[32];
+    size_t n = 0;
+    while (n < sizeof(digits) - 1 &&
+           (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '.'))
+        ++n;
+    std::memcpy(digits, text, n);
+    digits[n] = '\0';
+    float v = 0.0f;
+    if (std::sscanf(digits, "%f", &v) != 1)
+        return false;
+    version = std::round(v * 10.0f) / 10.0f;
+    return true;
+}
+
+// The driver's version, or the limit from the environment where that is lower. The limit never
+// raises the version; a setting without a positive number counts as no limit.
+float limitVersion(float version)
+{
+    const char* setting = std::getenv(kMaxVersionVariable);
+    float limit = 0.0f;
+    if (!setting || !readVersion(setting, limit) || limit <= 0.0f || limit >= version)
+        return version;
+    gLog.info("GlVersion %f lowered to %f by %s", version, limit, kMaxVersionVariable);
+    return limit;
+}
 
 } // namespace
 
@@ -122,22 +158,11 @@
     const OurContext saved = GetCurrentContext();
     gStageContext.use(false);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version) {
-        char digits[32];
-        size_t n = 0;
-        // Copies only the leading digits and dots, at most 31 characters. "2.1.2 text" gives
-        // "2.1.2", from which the scan reads 2.1. If no number is found, the earlier version value
-        // stays.
-        while (n < sizeof(digits) - 1 &&
-               (std::isdigit(static_cast<unsigned char>(version[n])) || version[n] == '.'))
-            ++n;
-        std::memcpy(digits, version, n);
-        digits[n] = '\0';
-        float v = 0.0f;
-        if (std::sscanf(digits, "%f", &v) == 1) {
-            openGLVersion = std::round(v * 10.0f) / 10.0f;
-            gLog.info("GlVersion %f", openGLVersion);
-        }
+    float v = 0.0f;
+    // If no number is found, the earlier version value stays.
+    if (version && readVersion(version, v)) {
+        openGLVersion = limitVersion(v);
+        gLog.info("GlVersion %f", openGLVersion);
     }
     UseSavedContext(saved);
 }
